The port rules in isSafeAuthority are written out separately for bracketed IPv6 hosts and for named hosts, so a later change could reach one form and miss the other. State those rules once for both forms, with the same authorities accepted and refused as today.

isSafeAuthority splits an authority in two ways, and each branch also takes the port apart. The bracketed branch takes what follows the closing bracket, requires a colon, strips it and refuses an empty port. The named branch slices after the first colon and repeats the empty check. Only the length and digit tests are shared, in the final return. There an empty port passes because it is assumed to mean that no port was given, and this is safe only because both branches have already refused a bare colon.

The two branches really differ only in where the host ends and which characters it may contain. I therefore let each one validate its host and record the remainder of the authority in rest, and I judge that remainder once after the branches. An empty rest means there is no port, and anything else must be a colon followed by one to five digits. A separate helper called from both branches would also work, but the branches already meet at the final return, so the shared check fits there without another function. In the named branch, authority.substr(host.size()) needs no test for a missing colon: the host is then the whole authority and the remainder is empty.

Take "a:8080". At present port becomes "8080" and the function returns true. With the new lines rest is ":8080", port is again "8080", and the result is true. For "[::1]8080", rest is "8080" both before and after, and its first character is not a colon, so the result stays false. "a:" is refused today by the empty check inside the branch, and will be refused by the same check in the shared return.

The comment about an empty port passing at the end has to be replaced, because an absent port now returns earlier. Tests should pin down, for both host forms, no port, a bare colon, five digits, six digits and a non-digit, plus text directly after the closing bracket. Callers of isSafeUrl should notice nothing.

@@ -60,7 +60,8 @@
 // optional port. User info is refused: "https://bank.com@evil.com" is a trick.
 bool isSafeAuthority(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view port;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         // A missing bracket and an empty host, "[]", are both refused; close is 1 in the second
@@ -71,12 +72,7 @@
                 return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
             }))
             return false;
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
+        rest = authority.substr(close + 1);
     } else {
         // Splits at the first colon, so "example.com:8080" gives host "example.com" and port
         // "8080". With a second colon, as in "a:1:2", the port becomes "1:2" and fails the digit
@@ -84,14 +80,14 @@
         std::size_t colon = authority.find(':');
         std::string_view host = authority.substr(0, colon);
         if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-    }
-    // An address without a port leaves port empty and passes here; a colon with nothing after it
-    // was already refused above.
-    return port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+        rest = authority.substr(host.size());
+    }
+    // Both kinds of host meet here: an address without a port has nothing left over, and any other
+    // must go on with a colon and one to five digits.
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    std::string_view port = rest.substr(1);
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
 }
 
 bool isSafeWebUrl(std::string_view url) {
